The room photo store's tests leave parts of its contract unpinned. A lookup that never ends passes as "no photo". Nothing checks that 404 and 410 are remembered even for a room that has a photo, or that a cut-off answer, an over-long chunked body, an unreachable service and a redirect leave the room to be asked again. The time-out test would accept a much earlier time-out, and the test for a destroyed requester never sees the request dropped. Please cover these cases, and pin which key answers from memory after a fallback. The store itself stays unchanged.

The store makes one distinction that matters to a user: a definitive answer is remembered for the life of the store, and anything else leaves the room to be asked again. If a failure is remembered by mistake, a room loses its photo until the program restarts. If a definitive "none" is forgotten, the service is asked again on each visit. The tests touch both sides of this line, but only with a few inputs, so I want to extend them along exactly that line.

The first weakness is in the `run` helper. It calls `processUntil` and ignores its result, then returns `result.value_or(std::nullopt)`. `processUntil` gives up after 20 seconds by default and returns false. In that case `result` is still empty, and the caller receives the same value as for a room without a photo.

Take a lookup whose requester is destroyed, and suppose the store left it suspended for ever. Under the present lines, `processUntil` returns false after 20 seconds, `run` returns `std::nullopt`, and `QVERIFY(!run(std::move(lookup)))` passes. With the result checked, the same hang calls `QTest::qFail` with "the lookup did not end", so the test is marked as failed. I call the function and not the `QFAIL` macro, because the macro contains a bare `return`, which does not compile in a function that returns a value.

The second gap is the definitive statuses. The header of the store names 404 and 410 as answers to remember. The current test asks for "NW 3 99", for which the sample campus has no photo, so asking again would give the same result and only the request count tells memory from service. A sharper case takes a room that does have a photo, lets the service answer 404 or 410, restores the service, and looks the room up again. The second lookup must still give no photo, and the number of requests must not move.

I let that fault apply to every request until I clear it, and I compare the request count before and after the second lookup instead of expecting a fixed number. A key with a "." may fall back to the key one level up, so the first lookup could send two requests. With the fault on all requests, both would get the same status, and the test does not depend on which form of key the sample campus happens to offer first.

On the other side of the line, `failuresAreAskedAgain` has rows for 500, 429 and a body one byte over `kMaxRecordBytes`. The dev server can also send that body chunked, without a "Content-Length", so that only a running count can catch it. It can also cut the route's own answer short after a given number of bytes. Both fit the existing table as two further columns, and the assertions of the test stay the same for every row.

For the row that cuts the answer, the values are status 0, filler 0, not chunked, and a cut after 10 bytes. The record is announced at its full length, 10 bytes of it arrive, and the connection closes. The store should treat this as a transport error: no photo, no entry under the key, and a photo from the second lookup, with two requests in total. If the store parsed those 10 bytes as a record without an image, it would remember "none", and `QVERIFY(!m_store->cached(key))` would fail.

A refused connection is a different failure, because no request reaches the server, so it needs a test of its own. `DevServerThread` can stop and restart on the same port, and that is enough: stop, look up, check that nothing is remembered, restart, and look up again. Stopping the server once more afterwards shows that a remembered photo needs no service at all. `restart` can return false when another program has taken the port, so I check its result.

Redirects also deserve their own test. A 302 counts as one of the statuses that are not remembered, and the store promises not to follow it. If it did follow the redirect to "/elsewhere", the dev server would probably answer 404 there, and the store would remember a room with a photo as having none. The total request count of the server shows whether the target was asked for. Here I build a store without passing a network manager, since the promise is worded for a manager of the store's own, and a manager supplied by the test may have another redirect policy.

The time-out test moves the clock by the whole `kTimeoutS` in one step, so a store that gave up after 10 seconds would pass just as well. Advancing to one second before the limit, letting the event loop run for a moment, and checking `isReady()` on the task pins the lower side. One more second then reaches the limit exactly. These are whole seconds on a clock that starts at 1.8e9, so the sums are exact in a double.

The test named `requesterGoneAbortsTheRequest` checks that the lookup ends without a photo and that nothing is remembered. It does not check the abort that its name promises. A store that ended the lookup and let the request run on would satisfy it. The server describes each held answer with a `clientGone` flag, so I wait until that flag is set. I also accept an empty list, since an answer whose client has left may be dropped. The closing of the connection reaches the server's thread some time later, which is why this has to be a wait and not an immediate check.

After the time-out and after the destroyed requester, I also ask for the room once more. An empty `cached` is an indirect sign, whereas a photo from the next lookup and a count of two requests show the behaviour that a user depends on. `holdNext(1)` holds only the first answer, so the second one comes through without a release.

The fallback test stops once it has seen that the longer code has an entry and the plain key has none. It does not check which photo that entry holds, or what a further lookup does. For a longer code `key + ".2"`, the first lookup sends two requests. A repeated lookup of that code must give the same photo with the count still at two, while a lookup of the plain key must raise its own count from one to two. That pins the rule that the answer is kept under the first key only.

Several of these tests need the same pieces, so I keep them in one place: the service's URL, the number of requests to its path, and the setting of faults limited to that path. The value for "known to have no photo" also gets a name, because a nested optional built with `std::in_place` is hard to read, and its explanation should stand once. With that name available, the check for a record without a usable image can require exactly "none", whereas now it only requires some entry. No existing check is loosened, and only the tests change.

@@ -26,8 +26,17 @@
     // The continuation writes to the local `result`, so the task is kept in a variable until the
     // loop below is done.
     auto watched = task.then([&result](std::optional<RoomPhoto> photo) { result = std::move(photo); });
-    processUntil([&result] { return result.has_value(); });
+    // A lookup that never ends must not pass for one that found no photo.
+    if (!processUntil([&result] { return result.has_value(); }))
+        QTest::qFail("the lookup did not end", __FILE__, __LINE__);
     return result.value_or(std::nullopt);
+}
+
+/// What `cached` gives for a room known to have no photo: std::in_place builds an outer optional
+/// that holds an empty inner one. A plain std::nullopt would mean "not remembered".
+std::optional<std::optional<RoomPhoto>> knownNone()
+{
+    return std::optional<std::optional<RoomPhoto>>(std::in_place);
 }
 
 } // namespace
@@ -42,11 +51,9 @@
     void init()
     {
         m_server.emplace();
-        QUrl base = m_server->baseURL();
-        base.setPath(QStringLiteral("/roominfo"));
         // The store is built after the server is up because it needs the base URL. `m_info` is
         // looked up anew for the same reason: it goes with the server of this test.
-        m_store = std::make_unique<RoomPhotoStore>(base, m_clock, &m_network);
+        m_store = std::make_unique<RoomPhotoStore>(roomInfoURL(), m_clock, &m_network);
         m_info = dev::DevRoomInfo::of(m_server->server());
         QVERIFY(m_info);
     }
@@ -91,6 +98,12 @@
         QCOMPARE(m_info->requests(key), 1);
         QVERIFY(m_store->cached(key + ".2"));
         QVERIFY(!m_store->cached(key)); // the fallback key gets no entry of its own
+        // The longer code is now answered from memory, while the plain key is still asked for.
+        QCOMPARE(m_store->cached(key + ".2").value_or(std::nullopt), photo);
+        QCOMPARE(run(m_store->photo(key + ".2")), photo);
+        QCOMPARE(serviceRequests(), 2);
+        QCOMPARE(run(m_store->photo(key)), photo);
+        QCOMPARE(m_info->requests(key), 2);
     }
 
     void definitiveNoneIsRemembered()
@@ -98,9 +111,7 @@
         const auto none = run(m_store->photo("NW 3 99"));
         QVERIFY(!none);
         QCOMPARE(m_info->requests("NW 3 99"), 1);
-        // std::in_place builds an outer optional that holds an empty inner one, meaning "known to
-        // have no photo". A plain std::nullopt would mean "not remembered".
-        QCOMPARE(m_store->cached("NW 3 99"), (std::optional<std::optional<RoomPhoto>>(std::in_place)));
+        QCOMPARE(m_store->cached("NW 3 99"), knownNone());
         // Same room in another spelling: "nw-3-099" also becomes "NW 3 99", leading zero dropped,
         // so memory answers.
         QVERIFY(!run(m_store->photo("nw-3-099")));
@@ -109,7 +120,29 @@
         const QString plansOnly = sampleRoomKey(false);
         QVERIFY(!plansOnly.isEmpty());
         QVERIFY(!run(m_store->photo(plansOnly)));
-        QVERIFY(m_store->cached(plansOnly));
+        QCOMPARE(m_store->cached(plansOnly), knownNone());
+    }
+
+    void definitiveStatusesAreRemembered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("410") << 410;
+    }
+    void definitiveStatusesAreRemembered()
+    {
+        QFETCH(int, status);
+        const QString key = keyWithPhoto();
+        dev::DevFaults faults;
+        faults.errorStatus = status;
+        breakService(faults, -1);
+        QVERIFY(!run(m_store->photo(key)));
+        QCOMPARE(m_store->cached(key), knownNone());
+        // The service could give the photo again, but the room is settled and not asked for.
+        m_server->server().setFaults(dev::DevFaults {});
+        const int asked = serviceRequests();
+        QVERIFY(!run(m_store->photo(key)));
+        QCOMPARE(serviceRequests(), asked);
     }
 
     void codesWithoutKeyAreNeverAsked()
@@ -123,27 +156,64 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("filler");
-        QTest::newRow("500") << 500 << qint64(0);
-        QTest::newRow("429") << 429 << qint64(0);
-        QTest::newRow("body over 1 MB") << 0 << qint64(RoomPhotoStore::kMaxRecordBytes + 1);
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("cutAfter");
+        const qint64 tooLong = RoomPhotoStore::kMaxRecordBytes + 1;
+        QTest::newRow("500") << 500 << qint64(0) << false << qint64(-1);
+        QTest::newRow("429") << 429 << qint64(0) << false << qint64(-1);
+        QTest::newRow("body over 1 MB") << 0 << tooLong << false << qint64(-1);
+        // Without a "Content-Length" only the bytes that arrive can tell.
+        QTest::newRow("chunked body over 1 MB") << 0 << tooLong << true << qint64(-1);
+        QTest::newRow("body cut short") << 0 << qint64(0) << false << qint64(10);
     }
     void failuresAreAskedAgain()
     {
         QFETCH(int, status);
         QFETCH(qint64, filler);
+        QFETCH(bool, chunked);
+        QFETCH(qint64, cutAfter);
         const QString key = keyWithPhoto();
         dev::DevFaults faults;
-        faults.pathPrefix = QStringLiteral("/roominfo");
         faults.errorStatus = status;
         faults.fillerBytes = filler;
+        faults.chunked = chunked;
+        faults.cutAfterBytes = cutAfter;
         // The fault hits one request only, so the second lookup gets the real record.
-        faults.count = 1;
-        m_server->server().setFaults(faults);
+        breakService(faults);
         QVERIFY(!run(m_store->photo(key)));
         QVERIFY(!m_store->cached(key));
         QVERIFY(run(m_store->photo(key))); // asked again, and now it answers
         // Two in total, one per lookup: the store does not retry within a lookup.
-        QCOMPARE(m_server->server().requestCountsByPath().value("/roominfo"), 2);
+        QCOMPARE(serviceRequests(), 2);
+    }
+
+    void unreachableServiceIsAskedAgain()
+    {
+        const QString key = keyWithPhoto();
+        m_server->stop();
+        QVERIFY(!run(m_store->photo(key)));
+        QVERIFY(!m_store->cached(key));
+        QVERIFY(m_server->restart());
+        const auto photo = run(m_store->photo(key));
+        QVERIFY(photo);
+        // What is remembered needs no service.
+        m_server->stop();
+        QCOMPARE(run(m_store->photo(key)), photo);
+    }
+
+    void redirectsAreNotFollowed()
+    {
+        const QString key = keyWithPhoto();
+        // This store sends with a network manager of its own, as in the program.
+        RoomPhotoStore store(roomInfoURL(), m_clock);
+        dev::DevFaults faults;
+        faults.redirectTo = QStringLiteral("/elsewhere");
+        breakService(faults);
+        QVERIFY(!run(store.photo(key)));
+        QVERIFY(!store.cached(key));
+        // The count covers the whole server, so a request to the target would show.
+        QCOMPARE(m_server->server().requestCount(), 1);
+        QVERIFY(run(store.photo(key)));
     }
 
     void timeOutOnTheStoresClock()
@@ -154,9 +224,16 @@
         // The request must have reached the server before the clock moves, so that the lookup's
         // timeout is already running. This wait is in real time, the timeout in virtual time.
         QVERIFY(QTest::qWaitFor([&] { return m_server->server().heldCount() == 1; }, 20000));
-        m_clock.advance(RoomPhotoStore::kTimeoutS);
+        // One second before the limit the lookup still waits.
+        m_clock.advance(RoomPhotoStore::kTimeoutS - 1);
+        processFor(50);
+        QVERIFY(!lookup.isReady());
+        m_clock.advance(1);
         QVERIFY(!run(std::move(lookup)));
         QVERIFY(!m_store->cached(key));
+        // Only the first answer was held, so asking again gives the photo.
+        QVERIFY(run(m_store->photo(key)));
+        QCOMPARE(serviceRequests(), 2);
     }
 
     void requesterGoneAbortsTheRequest()
@@ -171,6 +248,14 @@
         // about the room, so it is not remembered.
         QVERIFY(!run(std::move(lookup)));
         QVERIFY(!m_store->cached(key));
+        // The request itself is dropped too: the server sees its client leave.
+        const auto clientLeft = [&] {
+            const auto held = m_server->heldAnswers();
+            return held.isEmpty() || held.first().clientGone;
+        };
+        QVERIFY(QTest::qWaitFor(clientLeft, 20000));
+        QVERIFY(run(m_store->photo(key)));
+        QCOMPARE(serviceRequests(), 2);
     }
 
     void simultaneousFirstLookupsBothAsk()
@@ -187,6 +272,21 @@
 
 private:
     QString keyWithPhoto() const { return sampleRoomKey(true); }
+    QUrl roomInfoURL() const
+    {
+        QUrl base = m_server->baseURL();
+        base.setPath(QStringLiteral("/roominfo"));
+        return base;
+    }
+    /// Requests the room-information stub has answered, whichever room they were for.
+    int serviceRequests() const { return m_server->requests(QStringLiteral("/roominfo")); }
+    /// Applies `faults` to the next `count` requests to the stub; -1: to every one.
+    void breakService(dev::DevFaults faults, int count = 1)
+    {
+        faults.pathPrefix = QStringLiteral("/roominfo");
+        faults.count = count;
+        m_server->server().setFaults(faults);
+    }
 
     ManualClock m_clock { 1.8e9 };
     QNetworkAccessManager m_network;
